The rule for where an entry key's file name and extension begin is spelled out separately in several key helpers: two search for the last "/" on their own, the extension helper tests for "/" in two further ways, and the stem is correct only because its two cuts happen in a certain order. A change to the rule could easily reach some helpers and miss others. Please rework the folder, file name, stem, extension and map title helpers so that they share one definition of how a key divides. Results must stay exactly the same for every key.

The helpers for folder, file name, stem and extension all answer one question: where does the file name begin, and where does its extension begin? Today each helper reaches that answer in its own way. entry_file_name and entry_folder both call key.rfind('/') and handle npos themselves. extension_start never looks for the last "/" at all. It finds the last "." and then asks whether a "/" follows it, and for LeadingDot::part_of_name it also asks whether the "." is at position 0 or directly behind a "/".

These formulations agree, but a reader has to prove that they do. The check key[dot - 1] == '/' is really the statement that the "." is the first character of the file name. The check key.find('/', dot) is really the statement that the "." belongs to a folder name. Neither says so directly, because extension_start has no notion of a file name. That is the cause of the awkwardness: the file has several helpers for the pieces of a key, but no common description of the pieces.

entry_stem shows the consequence. It cuts the extension first and then passes the rest to entry_file_name, and it needs a comment to explain why cutting in that order leaves the folder part intact. The result is right, but it rests on a property of extension_start that is stated elsewhere. If someone later adjusts the rule in one helper, nothing makes the others follow.

I want a single internal function, split_entry_key, that takes a key and a LeadingDot and returns a small struct, KeyParts, with four views: folder, file_name, stem and without_extension. It finds the last "/" once, derives the start of the file name from it, and then searches for the "." inside the file name only. With that order both "/" tests on the dot disappear. A "." in a folder name is never seen, and a leading "." is simply a dot at position 0 of the file name.

The alternative that the present code suggests is to keep extension_start as the base and add a second small function for the start of the file name. That removes the repeated rfind('/'), but extension_start would still carry its own two "/" tests, or would have to call the new function, and entry_stem would still combine two offsets. Returning all the pieces together is shorter to read and leaves one place to change. The cost is that a helper computes pieces it does not return, but these are views and a few integer operations, so that does not worry me.

KeyParts holds std::string_view members, so it must not leave this file as a result. The public helpers promise copies that outlive the key, and they keep returning std::string built from the relevant view. I put the struct and the function in an unnamed namespace for that reason, and the signatures in the header stay as they are. The comment at the top of the file should mention where the cut is made, since that is what the next maintainer will look for.

extension_start has to remain a public function with both LeadingDot values, because the map key code cuts with starts_extension while the map loader uses part_of_name. It can return the size of without_extension. When the key has an extension, that size is the position of the "."; when it has none, without_extension is the whole key and the size is key.size(), which is what the function returns today.

Two keys show that the results match. For "maps.old/town" the present code finds the last "." at 4, sees the "/" after it and returns 13, the whole length. The new code finds the "/" at 8, takes "town" as the file name, finds no "." there, and gives a without_extension of 13 characters. For "a/.x" the present code finds the "." at 2. With part_of_name it returns 4, because the character before the "." is a "/", and with starts_extension it returns 2. In the new code the file name is ".x" and its "." is at 0. With part_of_name that dot is ignored, so the stem is ".x" and the size is 4. With starts_extension the stem is empty and the size is 2.

The boundary cases deserve the same care. An empty key has no "/", so the file name starts at 0 and every view is empty. A key that ends in "/" has an empty file name, for which substr at key.size() is still valid, so the stem is empty and without_extension is the full key. A key such as "/a" has its "/" at 0, which gives an empty folder and the file name "a", as entry_folder and entry_file_name give now. When no extension exists, dot is npos, and substr(0, npos) yields the whole file name, so this needs no separate branch.

map_display_name should use the same split, but it needs one precaution. It currently passes the temporary from normalize_entry_key straight to entry_stem, which is safe because entry_stem returns a copy. A view into that temporary would dangle, so the normalised key has to be a named local. The "kv_m_" prefix can then be removed from the view with starts_with and remove_prefix before the std::string is made, so the literal 5 no longer has to match the text by hand. starts_with is already used on keys elsewhere in the program, so the language version allows it.

For "Maps\KV_M_Desert_Camp.map" the present code normalises to "maps/kv_m_desert_camp.map", takes the stem "kv_m_desert_camp" and erases five characters, which leaves "desert_camp" for the capitalising loop. The new code passes the same "desert_camp" to that loop. I leave the loop itself alone, since the shape of the title is not in question here. I also do not expect a measurable speed gain, because the number of strings built hardly changes; the benefit is that the rule is written once.

Tests should pin the agreement between the helpers. A table of keys with the expected folder, file name, stem, key without extension and both extension_start results would do that. It should include "maps.old/town", "a/.x", ".x", "a/..", "maps/", "/a" and the empty key. For "a/.." the last "." is the second character of the file name, so the stem is "." under either LeadingDot value, now and afterwards. One map title with backslashes and an upper-case prefix covers the local that the view depends on.

@@ -2,8 +2,9 @@
  * Splits archive entry keys into folder, file name, stem and extension, and turns map keys,
  * material numbers and raw text bytes into readable text. The splitting helpers look only for "/"
  * and ".", so a key that may hold "\" has to go through normalize_entry_key first;
- * map_display_name does that itself. No state is shared, and the string results are copies that
- * outlive the key passed in.
+ * map_display_name does that itself. Where the file name and the extension begin is decided in
+ * split_entry_key alone; its views stay inside this file. No state is shared, and the string
+ * results are copies that outlive the key passed in.
  */
 #include "Game/Data/Archives/keys.h"
 
@@ -12,37 +13,61 @@
 
 namespace kv1::data {
 
+namespace {
+
+// The pieces of one entry key. All are views into the key, so they must not outlive it.
+struct KeyParts {
+    std::string_view folder;             // before the last "/", empty without one
+    std::string_view file_name;          // after the last "/", the whole key without one
+    std::string_view stem;               // the file name up to its extension
+    std::string_view without_extension;  // the key up to its extension, folders included
+};
+
+// The one place that decides where the file name and the extension of a key begin.
+KeyParts split_entry_key(std::string_view key, LeadingDot leading_dot) {
+    const size_t slash = key.rfind('/');
+    const bool has_slash = slash != std::string_view::npos;
+    const size_t name_start = has_slash ? slash + 1 : 0;
+
+    KeyParts parts;
+    parts.folder = key.substr(0, has_slash ? slash : 0);
+    parts.file_name = key.substr(name_start);
+    // Only the file name is searched, so the "." of "maps.old/town" is never taken for the start
+    // of an extension.
+    size_t dot = parts.file_name.rfind('.');
+    if (dot == 0 && leading_dot == LeadingDot::part_of_name) dot = std::string_view::npos;
+    // Without an extension dot is npos, and substr then gives the whole file name.
+    parts.stem = parts.file_name.substr(0, dot);
+    parts.without_extension = key.substr(0, name_start + parts.stem.size());
+    return parts;
+}
+
+}  // namespace
+
 std::string normalize_entry_key(std::string_view text) {
     return eng::normalize_key(text, eng::KeySlashes::keep);
 }
 
 size_t extension_start(std::string_view key, LeadingDot leading_dot) {
-    size_t dot = key.rfind('.');
-    // In "maps.old/town" the last "." is at 4 with a "/" after it, so the result is 13, the whole
-    // length, and callers cut nothing.
-    if (dot == std::string_view::npos || key.find('/', dot) != std::string_view::npos) return key.size();
-    if (leading_dot == LeadingDot::part_of_name && (dot == 0 || key[dot - 1] == '/')) return key.size();
-    return dot;
+    // For "maps.old/town", which has no extension, this is 13, the whole length, and callers cut
+    // nothing.
+    return split_entry_key(key, leading_dot).without_extension.size();
 }
 
 std::string entry_file_name(std::string_view key) {
-    size_t slash = key.rfind('/');
-    return std::string(slash == std::string_view::npos ? key : key.substr(slash + 1));
+    return std::string(split_entry_key(key, LeadingDot::part_of_name).file_name);
 }
 
 std::string entry_stem(std::string_view key) {
-    // The extension never contains a "/", so cutting it first leaves the folder part intact for
-    // entry_file_name.
-    return entry_file_name(key.substr(0, extension_start(key, LeadingDot::part_of_name)));
+    return std::string(split_entry_key(key, LeadingDot::part_of_name).stem);
 }
 
 std::string entry_folder(std::string_view key) {
-    size_t slash = key.rfind('/');
-    return slash == std::string_view::npos ? std::string() : std::string(key.substr(0, slash));
+    return std::string(split_entry_key(key, LeadingDot::part_of_name).folder);
 }
 
 std::string entry_without_extension(std::string_view key) {
-    return std::string(key.substr(0, extension_start(key, LeadingDot::part_of_name)));
+    return std::string(split_entry_key(key, LeadingDot::part_of_name).without_extension);
 }
 
 std::string pack_prefix(std::string_view key) {
@@ -55,9 +80,13 @@
 }
 
 std::string map_display_name(std::string_view key) {
-    std::string name = entry_stem(normalize_entry_key(key));
+    // A named local, because the stem is a view into it.
+    const std::string normalised = normalize_entry_key(key);
+    std::string_view stem = split_entry_key(normalised, LeadingDot::part_of_name).stem;
     // The key is already lowered here, so "KV_M_" is removed as well.
-    if (name.size() >= 5 && name.compare(0, 5, "kv_m_") == 0) name.erase(0, 5);
+    constexpr std::string_view prefix = "kv_m_";
+    if (stem.starts_with(prefix)) stem.remove_prefix(prefix.size());
+    std::string name(stem);
     bool after_letter = false;
     for (char& c : name) {
         if (c == '_') c = ' ';
